The tests cover `update` on a fresh install, but not on an older release, nor on an intact record whose pak is missing or cut short. `check` is not tried on a missing, shortened or altered pak either. Please cover these installs. An update without repair should restore the release, remove a file the release dropped, and request chunks of the changed file only. The test for an update with nothing to change should notice a request for any file's chunks, not just the first chunk, and the repair test should confirm that only the pak was fetched. Otherwise needless downloads go unnoticed.

The most ordinary job of `update` is to take a player from one release to the next, and the second most ordinary is to mend an install that has lost something. The `CheckCase` table has a case where 0.9.0 is installed and the server offers 1.0.0, but it stops at the answer of `check`. For `update`, I want tests that start from an older install and from a pak that no longer fits its record, and that look at both the resulting files and what the server was asked for.

The request counts are the weaker half at present. The test for an update with nothing to change ends by counting requests for `server.manifest.files[0].chunks[0]`, and its comment says that this proves nothing was downloaded. It proves only that one chunk of one file was not requested. Suppose `update` wrongly fetched every chunk of `data/world.pak` and left the first file alone: the count for that first chunk is 0, so the assertion passes. Summed over the chunks of each file, the count for the pak is above 0, and the test fails with the pak's path in the message.

So the first thing I need is a way to say which files had chunks requested. `expect_fetched_only` takes the server and a list of paths, walks `server.manifest.files`, adds up `nginx->count` over every chunk of each file, and compares "more than zero" with whether the path is in the list. It works in both directions: a file outside the list must have no request, and a file in the list must have at least one. The second direction matters because an update that fetched nothing would otherwise satisfy a purely negative check.

I considered filtering the server's request list by a path prefix instead. That depends on the prefix being right, and a wrong prefix makes a negative check pass without testing anything. `object_url_path` applied to the manifest's own hashes names exactly the objects that `update` would ask for, and the present assertion already counts through it. I do not compare exact numbers of requests, because a chunk may be retried or taken from a local file, and neither is what these tests are about.

The second shared piece is the look at the disk. The fresh-install test takes a snapshot, compares each file's content with the release and compares `.kiv/installed.json` with `server.manifest.to_bytes()`. The new update tests need precisely the same comparison, so I move it into `expect_release_on_disk` and call it from the fresh-install test as well. The compared values and the file path in the failure message stay as they are.

For the damaged installs I want a pak that is missing, one that is cut short, and one that is altered at its full size. I could stretch the record states to cover them, but in all three the record is intact and only the file beside it has changed. A separate `PakState` says that more honestly. `leave_pak` then applies the state to an installed release: it removes the file, writes it back without its last byte, or flips one byte at offset 5000, which is the same alteration that the repair test makes.

`CheckCase` gets the pak's state as its last member, with `whole` as the default. The existing table entries therefore keep their text and their meaning. Only the branch of the test body for an intact record calls `leave_pak`, right after `install_directly`, and for `whole` that call does nothing. This happens before the session starts, so it lies outside what `check` itself may write.

The expected answers follow from the quick mode of the engine. With a readable record and no interrupted update, a file counts as current when it is a regular file of the recorded size whose recorded digest is the release's. A missing pak fails the first part and a pak one byte short fails the size, so `needs_update` is true for both. A pak with one flipped byte passes all of it, so `needs_update` is false. In each of the three, `installed` is "1.0.0", and no checking events are expected, since only a full check reports them.

The altered case may look like pinning down a flaw, but it is the documented trade: the quick check trusts the record, and repair exists for the rest. If someone later makes `check` digest every file at start-up, which would cost a player time on a large install, this case fails both on its answer and on the unexpected checking events. That is a decision I would want to be made on purpose.

For `update` I run the missing and the cut-short pak through one parameterized test, `UpdateOverUnfitPak`, with `repair` false. It expects the answer "1.0.0", the release on disk, chunk requests for `data/world.pak` alone, and the finished phases downloading and then verifying. In the cut-short case the engine may reuse the chunks that are still whole, but the last chunk cannot be read in full, so at least one request remains. The altered state has no place here, because an update without repair is meant to leave such a pak alone.

The older install needs more care. I start from `sample_release("0.9.0")` but assign it the files of the 1.0.0 release before changing anything. Then the differences are exactly those the test makes: another pak, built with the same `pattern_bytes(90 * 1024, 3)` that the older check case uses, and one extra file, `data/retired.bin`. If the sample release ever puts its version into a file, the expectation that only the pak is fetched still holds.

After that update, `data/retired.bin` must be gone, which covers the removal of dropped files through the command itself. The phases are again downloading and verifying, without checking, because the 0.9.0 record is readable. A `check` at the end must report "1.0.0" as installed with nothing left to do. I place it after the inspection of the log, since `expect_events_then_answer` expects the only answer to be the last record.

The repair test also gains one line. It already shows that the altered pak gets its right bytes back and that progress was reported, but a repair that downloaded the entire release would pass as well. With `expect_fetched_only` at its end, the request counts must show the pak and no other file. The counts cover the quick update before it too, which does no harm: that run should have fetched nothing, and any request it made for another file would be caught here.

What I rely on beyond these lines is small. The chunks of the small sample files are probably not shared with the pak, since a shared chunk would count for both files, and the order of the finished phases should match that of a fresh install with checking left out. I leave out the interrupted-update marker, because producing it faithfully needs a stopped run rather than a prepared directory. It is a separate subject from installs whose files differ from the release.

@@ -32,6 +32,46 @@
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         EXPECT_EQ(log[i].kind, Kind::event) << "record " << i << " comes before the answer";
         EXPECT_EQ(log[i].name, "progress");
+    }
+}
+
+// The install holds every file of `release`, and its record is the manifest's exact serialized
+// bytes.
+void expect_release_on_disk(const std::filesystem::path& game, const Release& release, const ContentServer& server) {
+    auto files = snapshot(game);
+    for (const auto& file : release.files) EXPECT_EQ(files[file.path].content, file.content) << file.path;
+    EXPECT_EQ(files[".kiv/installed.json"].content, server.manifest.to_bytes());
+}
+
+// The server was asked for chunks of each file in `paths`, and for none of any other file.
+void expect_fetched_only(const ContentServer& server, const std::vector<std::string>& paths) {
+    for (const auto& file : server.manifest.files) {
+        std::size_t requests = 0;
+        for (const auto& chunk : file.chunks) requests += server.nginx->count(object_url_path(chunk.hash));
+        const bool expected = std::find(paths.begin(), paths.end(), file.path) != paths.end();
+        EXPECT_EQ(requests > 0, expected) << file.path << " had " << requests << " chunk requests";
+    }
+}
+
+// What became of the installed pak after the record was written.
+enum class PakState { whole, missing, cut_short, altered };
+
+// Brings the pak of an installed `release` into `state`. The record stays as it is.
+void leave_pak(const std::filesystem::path& game, const Release& release, PakState state) {
+    const auto pak = game / release.files[1].path;
+    auto content = release.files[1].content;
+    switch (state) {
+        case PakState::whole: break;
+        case PakState::missing: std::filesystem::remove(pak); break;
+        case PakState::cut_short:
+            content.pop_back();
+            write_file(pak, content);
+            break;
+        case PakState::altered:
+            // The size stays the same, so only a digest can tell.
+            content[5000] ^= 0x5a;
+            write_file(pak, content);
+            break;
     }
 }
 
@@ -79,6 +119,8 @@
     bool server;
     const char* answer;
     bool checking_events;
+    // Applied only where the record is intact.
+    PakState pak = PakState::whole;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -94,7 +136,10 @@
     const auto game = tmp / "game";
     switch (c.record) {
         case RecordState::none: break;
-        case RecordState::intact: install_directly(game, sample_release("1.0.0")); break;
+        case RecordState::intact:
+            install_directly(game, sample_release("1.0.0"));
+            leave_pak(game, sample_release("1.0.0"), c.pak);
+            break;
         case RecordState::garbage:
             install_directly(game, sample_release("1.0.0"));
             write_file(game / ".kiv" / "installed.json", R"({"version":"1.0.0",)");
@@ -146,7 +191,15 @@
         CheckCase{"GarbageRecordServer", RecordState::garbage, true,
                   R"({"installed":null,"online":true,"needs_update":true})", true},
         CheckCase{"OlderServer", RecordState::older, true,
-                  R"({"installed":"0.9.0","online":true,"needs_update":true})", false}),
+                  R"({"installed":"0.9.0","online":true,"needs_update":true})", false},
+        // With a readable record the check is quick: it notices a pak that is
+        // gone or of another size, and trusts one of the recorded size.
+        CheckCase{"PakMissingServer", RecordState::intact, true,
+                  R"({"installed":"1.0.0","online":true,"needs_update":true})", false, PakState::missing},
+        CheckCase{"PakCutShortServer", RecordState::intact, true,
+                  R"({"installed":"1.0.0","online":true,"needs_update":true})", false, PakState::cut_short},
+        CheckCase{"PakAlteredServer", RecordState::intact, true,
+                  R"({"installed":"1.0.0","online":true,"needs_update":false})", false, PakState::altered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A content server that sends the manifest at a crawl is given up once the
@@ -191,10 +244,7 @@
 
     ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(answer.payload, R"("1.0.0")");
-    auto files = snapshot(tmp / "game");
-    for (const auto& file : release.files) EXPECT_EQ(files[file.path].content, file.content) << file.path;
-    // The record must be the manifest's exact serialized bytes.
-    EXPECT_EQ(files[".kiv/installed.json"].content, server.manifest.to_bytes());
+    expect_release_on_disk(tmp / "game", release, server);
     expect_events_then_answer(session.shell->log());
     EXPECT_EQ(finished_phases(steps(session.shell->events())),
               (std::vector<std::string>{"checking", "downloading", "verifying"}));
@@ -203,6 +253,65 @@
     auto check = session.call("check", "{}", server.settings());
     EXPECT_EQ(check.payload, R"({"installed":"1.0.0","online":true,"needs_update":false})");
 }
+
+TEST(UpdateCommand, OlderInstallFetchesTheChangedFileAndDropsTheRetiredOne) {
+    const auto release = sample_release("1.0.0");
+    ContentServer server(release);
+    TempDir tmp("kiv-app");
+    // The older release starts with the same files, so it differs only by what follows: another
+    // pak, and one file that 1.0.0 no longer has.
+    auto old = sample_release("0.9.0");
+    old.files = release.files;
+    old.files[1].content = pattern_bytes(90 * 1024, 3);
+    auto retired = old.files[0];
+    retired.path = "data/retired.bin";
+    retired.content = pattern_bytes(2 * 1024, 5);
+    old.files.push_back(retired);
+    install_directly(tmp / "game", old);
+    ASSERT_TRUE(std::filesystem::exists(tmp / "game" / "data" / "retired.bin"));
+    Session session(tmp.path());
+
+    auto answer = session.call("update", R"({"repair":false})", server.settings());
+
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, R"("1.0.0")");
+    expect_release_on_disk(tmp / "game", release, server);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "game" / "data" / "retired.bin"));
+    expect_fetched_only(server, {"data/world.pak"});
+    expect_events_then_answer(session.shell->log());
+    // The old record is readable, so no file is digested beforehand.
+    EXPECT_EQ(finished_phases(steps(session.shell->events())),
+              (std::vector<std::string>{"downloading", "verifying"}));
+
+    auto check = session.call("check", "{}", server.settings());
+    EXPECT_EQ(check.payload, R"({"installed":"1.0.0","online":true,"needs_update":false})");
+}
+
+// An intact record beside a pak that even a quick check finds unfit.
+class UpdateOverUnfitPak : public ::testing::TestWithParam<PakState> {};
+
+TEST_P(UpdateOverUnfitPak, FetchesThePakAloneWithoutRepair) {
+    const auto release = sample_release("1.0.0");
+    ContentServer server(release);
+    TempDir tmp("kiv-app");
+    install_directly(tmp / "game", release);
+    leave_pak(tmp / "game", release, GetParam());
+    Session session(tmp.path());
+
+    auto answer = session.call("update", R"({"repair":false})", server.settings());
+
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, R"("1.0.0")");
+    expect_release_on_disk(tmp / "game", release, server);
+    expect_fetched_only(server, {"data/world.pak"});
+    expect_events_then_answer(session.shell->log());
+    EXPECT_EQ(finished_phases(steps(session.shell->events())),
+              (std::vector<std::string>{"downloading", "verifying"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateOverUnfitPak, ::testing::Values(PakState::missing, PakState::cut_short),
+    [](const auto& info) { return std::string(info.param == PakState::missing ? "Missing" : "CutShort"); });
 
 TEST(UpdateCommand, NothingToChangeStillRewritesTheRecord) {
     const auto release = sample_release("1.0.0");
@@ -221,8 +330,8 @@
     ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(answer.payload, R"("1.0.0")");
     EXPECT_EQ(read_file(record), server.manifest.to_bytes());
-    // No request for the first chunk proves that nothing was downloaded.
-    EXPECT_EQ(server.nginx->count(object_url_path(server.manifest.files[0].chunks[0].hash)), 0u);
+    // No request for a chunk of any file proves that nothing was downloaded.
+    expect_fetched_only(server, {});
 }
 
 TEST(UpdateCommand, DamagedRecordOverIntactFilesIsRewrittenWithoutDownloads) {
@@ -269,6 +378,8 @@
     EXPECT_EQ(repair.payload, R"("1.0.0")");
     EXPECT_EQ(read_file(pak), release.files[1].content);
     EXPECT_FALSE(session.shell->events().empty());
+    // The other files were digested and found current.
+    expect_fetched_only(server, {"data/world.pak"});
 }
 
 TEST(UpdateCommand, LatestFailuresAreTheShortForm) {
